The process form fills its company selector when it is created, so a company registered or renamed in GN_EMPRE afterwards does not show until the form is reopened. Let the operator refresh the list with F5, keeping the session's company, and have the selector mention the key.

FormCreate fills the company selector, and nothing in `keyPressEvent` lets the operator ask for it again. That handler tests for `Qt::Key_Return` and `Qt::Key_Enter`, so F5 matches neither and reads no data. If company 7 is added to GN_EMPRE while the form is open, the selector goes on without it. With the new branch, F5 runs `llenarEmpresas`, and entry 7 appears while the session stays on its own company.

I reread the company record and the status texts in the same pass. Otherwise, if the session's company 3 were renamed, the selector would show the new name and the status panel the old one. Calling `cmbEmpresaChange` would be shorter, but it is virtual and announces a change of company. A derived form could discard its work there, although the tag still holds the same code. I therefore call `abrirEmpresa` and `mostrarEstado` directly. The status date is probably renewed as well, which does no harm.

The key must respect a locked selector. `TFrmNmPlimo` hands `cmbEmpresa()` to its `mGuarda` together with the accept button, probably to disable both during a run, so F5 acts only while the selector is enabled. A held key would send query after query, so auto-repeat events are left out. The three calls go through `ui::runHandler`, because a server error must not escape a Qt event handler. The list comes first, so that a failed query leaves the entries already shown in place. A menu entry would be another route, but it changes the menus that derived forms walk through, whereas a tooltip on the selector is enough to make the key known. Whether the form's design already gives that combo box a tooltip still has to be checked.

A test should add a company to the fake server after FormCreate, send F5 and expect the new entry with the selection and the application's tag unchanged. It should also disable `cmbEmpresa()`, send F5 and expect the old list, and make the query fail and expect the entries to remain.

@@ -113,6 +113,8 @@
     ui->BitBtnAcepta->setIcon(controls::acceptGlyph());
     ui->BitBtnCancela->setIcon(controls::cancelGlyph());
     ui->BitBtnAyuda->setIcon(controls::helpGlyph());
+    // keyPressEvent handles the key; the tip is how the operator learns of it.
+    ui->cmbEmpresa->setToolTip(QStringLiteral("F5 vuelve a leer la lista de empresas"));
 
     // A menu bar outside a layout stretches itself over its parent: give it one.
     auto* zonaMenu = new QWidget(ui->PnlMenu);
@@ -262,7 +264,20 @@
 
 // Enter gets here when the focused child did not accept it, and then presses the focused button.
 // With a disabled or hidden button, or another kind of control, the key goes on to the base class.
+// F5 reads the companies again, unless the selector is disabled. The session's company does not
+// change, so cmbEmpresaChange, which a derived form may override, is not called.
 void TFrmFormaProcesos::keyPressEvent(QKeyEvent* e) {
+    // A held key counts once: each refresh is a round trip to the server.
+    if (e->key() == Qt::Key_F5 && !e->isAutoRepeat() && ui->cmbEmpresa->isEnabled()) {
+        ui::runHandler([this] {
+            // The list goes first: if its query fails, the entries shown have not been cleared yet.
+            llenarEmpresas();
+            // The record too, so that the status names the company as the list does.
+            abrirEmpresa();
+            mostrarEstado();
+        });
+        return;
+    }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         if (auto* b = qobject_cast<QAbstractButton*>(focusWidget()); b && b->isEnabled() && b->isVisible()) {
             b->click();
